The routine tests leave gaps around routines that must not run. Destroying an object is covered by a case that never looks at whether its routine went on: it checks just a count. Stopping one routine and stopping all of them look the same, because the component runs a single routine, and nothing shows that other objects' routines are left alone. The hidden-object test does not check that the refused routine stays unrun, even once the object is shown. Please make these tests able to fail when such behaviour breaks, keeping what they already verify.

AStoppedRoutineNeverResumes runs four ways of stopping a routine through one loop, but it does not hold them to the same standard. The marker checks sit inside `if (alive)`, and the comment there admits that for the destroy case only the count below is checked. So the case where a late resume does the most harm is the one in which no marker is read.

The cause is where the markers live. The routine started there is `x.Seconds(0.2f)`, which pushes into `steps`, a member of the component. Once the object is destroyed, `steps` is gone with it, and the test has nothing left to read. Worse, a routine that did resume would write into freed memory, which may or may not be noticed.

The remaining check, that `CountFor(handle)` is 0, cannot stand in for the missing one. Suppose the destroy path forgot to stop the routine and the scheduler's `Tick` failed to drop routines of dead owners. During the 0.5 s that follow, its 0.2 s wait ends, it resumes and runs to its end, and the scheduler presumably forgets it as it does any finished routine. The count is then 0, `alive` is empty, and the present test passes although the routine resumed.

So the markers have to outlive the component. I give Waiter a static routine, `SecondsInto`, that takes a shared list by value and writes "begin" and "after wait" to it. The coroutine frame keeps its own reference to the list, and the test keeps another. In the faulty scenario above the list ends as "begin", "after wait", while the test expects only "begin", so the destroy case fails as it should. With the correct behaviour it holds "begin".

I considered turning `steps` itself into a shared list, but the other tests read `w.steps` directly and are well served by a plain vector. Extending the component's life would defeat the purpose of the destroy case. Making the routine static also matters: it never touches `this`, so if a regression did resume it, the test would report a wrong list instead of writing to a dead component. The comment above Waiter says that the routines use members through `this` and leave markers in `steps`, so it has to mention this exception.

The shared list gives me a second check almost for free. The routine header promises that stopping a routine destroys its frame and releases its locals. The frame holds one reference to the list, so after a stop the test's own pointer should be the only one, and `use_count()` should be 1. If an entry were dropped from the scheduler without destroying the frame, `CountFor` would still give 0, but `use_count()` would give 2.

The next weakness is that "stop that routine" and "stop all routines" are indistinguishable today. Each component starts one routine, so a `StopRoutine(id)` that ignored its argument and stopped everything would pass. I start a second routine on the same component with the same 0.2 s wait. For the stop by id its list must reach "after wait"; for the other three cases it must stay at "begin". A `sparesSibling` field in the case table states which result is expected, so the loop needs no comparison against the `how` text.

The same reasoning applies across objects. A `StopAll` that disregarded its owner would pass at present, because no other object has a routine running in that loop. A bystander object with its own routine settles this: its list must be complete in every case. It also serves as the control for the timing, since it shows that 0.5 s of stepping is enough for a 0.2 s wait to end, so a list left at "begin" means that the routine was stopped and not that it was still waiting.

I also want the `if (alive)` branch to stop hiding mistakes. If hiding an object somehow destroyed it, the present test would skip the marker checks without a word, and if destroying did not work, the case would quietly be treated as a surviving one. A `keepsObject` field makes the expectation explicit: the reference must be empty for the destroy case and live for the rest. The first marker check moves out of the branch so that it applies to all four cases, and the branch keeps only what needs a living object, which is showing it again and checking once more.

Before the stop I check that `CountFor(handle)` is 2. That ties the later 0 to the stop itself, since a count of 0 means little if nothing was ever registered. The handle is already taken while `x` lives, so this check fits directly before the call to `c.stop`. The sibling's list is read after the object has been shown again, because its expected content is the same at both moments and a late resume would show there too.

AHiddenObjectCannotStartARoutine has a related gap. It checks the null id and the logged error, but not that the body stayed unrun. Were `StartRoutine` to run the routine to its first wait and only then refuse, `w.steps` would hold "begin" and the present test would still pass. I add a check that `steps` is empty and that nothing is registered for `w`. Then I show the object and step 1.1 s, longer than the requested 1 s, to pin down that a refusal is final and not a postponed start. The plain `steps` member is enough here because the component stays alive.

All expectations follow from what the runtime's headers say: routines are stopped when their object is hidden or destroyed, stopping goes by id or by owner, and a queued destroy takes effect at the end of the frame. The lists are compared whole and not by their last element, so an unexpected extra marker fails as well. The one new include is `<memory>`, for the shared pointer, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 // Routines and timed calls: scaled waits, cancellation, and what a paused game does.
+#include <memory>
+
 #include "tests/engine/test_components.h"
 #include "tests/support/game_fixture.h"
 
@@ -6,9 +8,11 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // Each routine leaves a marker in `steps` before or after its waits, so the order of the markers
 // shows when it ran. The routines use members through `this` and so depend on the component while
-// they wait.
+// they wait. SecondsInto is the exception: it writes to a list of the caller's and uses no member.
 class Waiter : public Component {
   WRENCHLY_COMPONENT(Waiter)
  public:
@@ -20,6 +24,13 @@
     steps.push_back("begin");
     co_await WaitSeconds{s};
     steps.push_back("after wait");
+  }
+  // The frame shares ownership of `out`, so the markers can be read after the component is gone,
+  // and the use count of the list tells whether the frame still exists.
+  static Routine SecondsInto(std::shared_ptr<Steps> out, float s) {
+    out->push_back("begin");
+    co_await WaitSeconds{s};
+    out->push_back("after wait");
   }
   Routine Frames() {
     steps.push_back("frame 0");
@@ -107,31 +118,47 @@
 TEST_F(RoutineTest, AStoppedRoutineNeverResumes) {
   struct Case {
     const char* how;
+    bool sparesSibling;  // the component's other routine goes on
+    bool keepsObject;
     std::function<void(Waiter&, RoutineId)> stop;
   } cases[] = {
-      {"stop that routine", [](Waiter& x, RoutineId id) { x.StopRoutine(id); }},
-      {"stop all routines", [](Waiter& x, RoutineId) { x.StopAllRoutines(); }},
-      {"hide the object", [](Waiter& x, RoutineId) { x.gameObject().SetActive(false); }},
-      {"destroy the object", [](Waiter& x, RoutineId) { x.world().Destroy(x.gameObject()); }},
+      {"stop that routine", true, true, [](Waiter& x, RoutineId id) { x.StopRoutine(id); }},
+      {"stop all routines", false, true, [](Waiter& x, RoutineId) { x.StopAllRoutines(); }},
+      {"hide the object", false, true, [](Waiter& x, RoutineId) { x.gameObject().SetActive(false); }},
+      {"destroy the object", false, false, [](Waiter& x, RoutineId) { x.world().Destroy(x.gameObject()); }},
   };
+  const Steps waiting{"begin"};
+  const Steps finished{"begin", "after wait"};
   for (const auto& c : cases) {
     Waiter& x = Make(c.how).AddComponent<Waiter>();
-    RoutineId id = x.StartRoutine(x.Seconds(0.2f));
+    Waiter& bystander = Make("bystander").AddComponent<Waiter>();
+    const auto out = std::make_shared<Steps>();
+    const auto siblingOut = std::make_shared<Steps>();
+    const auto bystanderOut = std::make_shared<Steps>();
+    RoutineId id = x.StartRoutine(Waiter::SecondsInto(out, 0.2f));
+    x.StartRoutine(Waiter::SecondsInto(siblingOut, 0.2f));
+    bystander.StartRoutine(Waiter::SecondsInto(bystanderOut, 0.2f));
     // A frame passes first, so that each case stops a routine that is already waiting and not one
     // that has just begun.
     Step();
     // Taken while `x` lives: destroying the object frees it at the end of the next frame.
     const Handle handle = x.GetHandle();
     Ref<Waiter> alive(x);
+    EXPECT_EQ(world.routines().CountFor(handle), 2u) << c.how;
     c.stop(x, id);
     StepSeconds(0.5f);
-    // The destroy case leaves `alive` empty; for it only the count below is checked.
+    EXPECT_EQ(*out, waiting) << c.how;
+    // The bystander also shows that the time stepped was enough for the wait to end.
+    EXPECT_EQ(*bystanderOut, finished) << c.how << ": another object's routine goes on";
+    EXPECT_EQ(!alive.IsNull(), c.keepsObject) << c.how;
     if (alive) {
-      EXPECT_EQ(alive->steps, (std::vector<std::string>{"begin"})) << c.how;
       alive->gameObject().SetActive(true);
       StepSeconds(0.5f);
-      EXPECT_EQ(alive->steps, (std::vector<std::string>{"begin"})) << c.how << ": not even when shown again";
+      EXPECT_EQ(*out, waiting) << c.how << ": not even when shown again";
     }
+    EXPECT_EQ(*siblingOut, c.sparesSibling ? finished : waiting) << c.how << ": the other routine";
+    // Only the test still holds the list, so the stopped routine's frame has been destroyed.
+    EXPECT_EQ(out.use_count(), 1) << c.how;
     // Beyond not resuming, a stopped routine must not stay registered under its owner's handle.
     EXPECT_EQ(world.routines().CountFor(handle), 0u) << c.how;
   }
@@ -156,6 +183,12 @@
   // The refusal is reported by a null id and a logged error, not by an exception.
   EXPECT_TRUE(w.StartRoutine(w.Seconds(1)).IsNull());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "couldn't be started"));
+  EXPECT_TRUE(w.steps.empty()) << "not even up to its first wait";
+  EXPECT_EQ(world.routines().CountFor(w.GetHandle()), 0u);
+  // The refusal is final: showing the object later does not start the routine after all.
+  w.gameObject().SetActive(true);
+  StepSeconds(1.1f);
+  EXPECT_TRUE(w.steps.empty());
 }
 
 }  // namespace
